The test that a text ComPortIndex counts as no choice can pass even when the text was never stored, or when a leftover entry of the user's hides it. It should really exercise the machine's text value, and a refused setup write should be reported.

The case `a_value_of_another_type_is_no_choice` stores the text "6" under `HKEY_LOCAL_MACHINE` and expects `comPortIndex()` to return nothing. A missing value also returns nothing, so the check only means something if the text is really there. The case checks `RegCreateKeyExW` but ignores the result of `RegSetValueExW`. `Set` has the same gap: it checks that the key opens and ignores whether the value was written.

The case also calls `Clear()` only at its end, so it starts with whatever the registry holds. `SettingsStore` reads the user's entry first, and that entry decides even when it is unreadable. A leftover user entry therefore keeps the machine's text from being considered at all. If the leftover is a DWORD 5, `comPortIndex()` returns 5 and the check fails, although the machine's text is handled correctly. If it is a text, the check passes without testing the machine's value.

I want the write checked in `Set`, because that covers the setup of every case that uses it, and I want this case to store its text through `SetText` instead of its own copy of the registry calls. Checking only the local `RegSetValueExW` would leave the duplicate in place and the helper still silent. `SetText` should pass the terminated string on to `Set`, which I still have to confirm. The case then calls `Clear()` first and checks that the user has no `ComPortIndex`, since a failed deletion would bring the hiding back. The expectation on `comPortIndex()` and the final `Clear()` stay as they are.

Suppose `RegSetValueExW` returns 5, access denied. Under the present lines the value is absent, `has_value()` is false and the case passes. Under the new lines `CHECK_EQ` compares 5 with 0 and the case fails at the write. With a leftover user DWORD 5 that can be deleted, the present lines fail, while the new ones remove it and read the machine's "6" as no choice. I keep to the one text value, because how other registry types are read would need checking first.

@@ -36,7 +36,9 @@
     HKEY key = nullptr;
     CHECK_EQ(RegCreateKeyExW(root, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
              LONG(ERROR_SUCCESS));
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // A refused write must not pass for a value that the store ignores.
+    CHECK_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+             LONG(ERROR_SUCCESS));
     RegCloseKey(key);
 }
 
@@ -77,14 +79,11 @@
 }
 
 TEST_CASE(a_value_of_another_type_is_no_choice) {
-    HKEY key = nullptr;
-    CHECK_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                             nullptr),
-             LONG(ERROR_SUCCESS));
-    const wchar_t text[] = L"6";
-    RegSetValueExW(key, L"ComPortIndex", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   sizeof text);
-    RegCloseKey(key);
+    Clear();
+    SetText(HKEY_LOCAL_MACHINE, kIndex, L"6");
+    // An entry of the user's would decide instead, and the machine's text
+    // would not be looked at.
+    CHECK(!Exists(HKEY_CURRENT_USER, kIndex));
     CHECK(!SettingsStore().comPortIndex().has_value());
     Clear();
 }
